The tests for private files exercise the one-call write, but not the two-step route that `MakePrivateTempFile` and `CommitPrivateFile` offer for content that other code puts into the file. A regression there could expose credentials, leave stray files behind or damage the old file. Please cover that route, both when it succeeds and when it fails. Also show that a program still reading the old file is undisturbed by a replacement, and that `ReadWholeFile` accepts an empty file and one of exactly the permitted size. The program's behaviour stays as it is.

The header `private_file.h` offers two ways to put a private file in place. `WritePrivateFile` takes all the bytes and does everything in one call. `MakePrivateTempFile` hands out an empty file that other code fills, and `CommitPrivateFile` then moves it over the target. The checks around the places I am working on call `WritePrivateFile`, so the two-step route has promises of its own that need direct checks.

The one-call function probably uses the other two internally, which would give them some indirect coverage. I do not want to rely on that. The promises that matter to a caller of the two-step route concern the time between the two calls: the temporary file already exists, already has mode 0600 and is still empty, while the target is untouched. A test that only looks after `WritePrivateFile` returns cannot observe that interval.

For the first step I call `MakePrivateTempFile` twice for the same target, with the umask set to 0. Both paths must be non-empty and different, because the header promises a new file each time. Each file must be a regular file of size 0 with mode 0600, in the target's folder. The umask is 0 because a stricter umask could hide a file that is created with too wide a mode. I restore the mask before the first `ASSERT_FALSE`, so an early return cannot leave it changed for later tests.

The header also says the temporary file is named after the target. It does not spell out the pattern, so I only check that the file name contains `export`, the stem of `export.json`. Matching a suffix or a leading dot would turn an implementation choice into a requirement. I compare the folder with `std::filesystem::equivalent` for the same reason: the location matters, not how the path is written.

For the second step I need a temporary file with content in it, and several checks need the same preparation. A small helper, `MakeFilledTemp`, makes the file, reports the error if that fails, and writes the text through the existing `Write`. Opening an existing file with `std::ofstream` truncates it but keeps its inode and mode, so the mode that I check after the commit is the one the file was made with.

The successful commit starts from an old export of mode 0644 and a new text of 13 bytes that contains a zero byte and a carriage return. Before the commit the target must still read `the old export`. Afterwards it must hold exactly those 13 bytes with mode 0600, and the folder must list only `export.json`. The zero byte is there because a copy of the store is binary, and code that treats the content as a C string would cut it after 6 bytes.

Content and mode alone do not distinguish a rename from a copy into place followed by a removal. I therefore take the device and inode of the temporary file before the commit and compare them with those of the target afterwards. `IdOf` in `sqlite_store_files.h` already returns that pair, so I include that header directly instead of writing another `stat` wrapper next to `ModeOf`.

The rename matters to other programs as well, and the one-call route should show that. In a separate test the old file holds 100000 bytes of `a`. A stream opens it and reads one byte, then `WritePrivateFile` replaces the file with 50 bytes of `b`. The open stream must still deliver the remaining 99999 bytes of `a`, while a fresh read of the path gives the 50 bytes of `b`.

The size of the old file is deliberate. If it held only a few bytes, the stream's buffer would already contain all of it after the first read, and the test would pass even if the file were overwritten in place. With 100000 bytes, most of the content is fetched after the replacement. An in-place overwrite would then truncate what the reader gets, and the comparison would fail.

A failed commit has to remove the temporary file and leave the target alone. I use two targets that a rename cannot replace: an existing folder, and a path inside a folder that does not exist. After each attempt the listing must be exactly `export.json` and `folder`, so a leftover temporary file shows up at once. The folder holds `inside.txt`, and I check that it is still there.

Two further failures belong beside these. Committing a temporary file that does not exist must return false and leave `the old export` readable, which catches code that removes the target before it knows the rename can work. Asking for a temporary file in a missing folder must return an empty path and set `error`. In all these cases I only require a non-empty message. The header promises an explanation but no wording for these two functions, so fixing the text here would go beyond the contract.

The reading side has a gap at its limit. With a bound of 100, the present table reads an 18-byte file and refuses one of 101 bytes. Suppose the comparison were written so that 100 bytes already counted as too large. The 18-byte case would still give `kRead` and the 101-byte case would still give `kTooLarge`, so the present cases would pass. A file of exactly 100 bytes must give `kRead`, and adding it makes that mistake fail.

I make the last of those 100 bytes a zero byte, so the same case also shows that the bytes come back unchanged up to the end. The empty file covers the other end of the range. Its expected text is empty, and since `bytes` starts as `old`, the case also shows that a successful read of nothing clears the earlier content. The loop already compares `bytes` with `c.text` for `kRead`, so both are plain table rows. The comment above the test lists what is read, so it has to name the new cases too.

One promise stays outside these tests: that the data is flushed to the disk before the rename. Observing that would take a crash or an intercepted system call, and neither fits a unit test that works in a temporary folder. Everything else I expect here follows from the header or from how a POSIX rename behaves, so no program code should have to change. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "sqlite_store_files.h"
 #include "temp_store.h"
 
 namespace halvern {
@@ -35,6 +36,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Makes the temporary file for `file` and fills it, as code that produces its own content does.
+// Write opens the existing file, so it keeps the mode it was made with.
+std::filesystem::path MakeFilledTemp(const std::filesystem::path& file, const std::string& text) {
+  std::string error;
+  std::filesystem::path temp = MakePrivateTempFile(file, error);
+  EXPECT_FALSE(temp.empty()) << error;
+  Write(temp, text);
+  return temp;
 }
 
 // Sorted, because directory_iterator order is unspecified. Tests compare the list to show no
@@ -66,6 +77,66 @@
   EXPECT_EQ(Read(file), std::string(100000, 'x'));
   EXPECT_EQ(ModeOf(file), 0600u);
   // Only the target remains, so no working file was left next to it.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"export.json"});
+}
+
+// The old file is far longer than a stream's buffer, so most of it is read after the replacement.
+// Overwriting it in place would cut the reader short.
+TEST(PrivateFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  test::TempDir dir;
+  const auto file = dir.path() / "export.json";
+  Write(file, std::string(100000, 'a'));
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(in.get(), 'a');
+  std::string error;
+  EXPECT_TRUE(WritePrivateFile(file, std::string(50, 'b'), error)) << error;
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), std::string(99999, 'a'));
+  EXPECT_EQ(Read(file), std::string(50, 'b'));
+}
+
+TEST(PrivateFileTest, ATemporaryFileIsNewEmptyAndPrivateBesideItsTarget) {
+  test::TempDir dir;
+  const auto file = dir.path() / "export.json";
+  Write(file, "the old export");
+  std::string error;
+  const mode_t oldMask = ::umask(0);  // a wide umask must not widen the file
+  const auto first = MakePrivateTempFile(file, error);
+  const auto second = MakePrivateTempFile(file, error);
+  ::umask(oldMask);
+  ASSERT_FALSE(first.empty()) << error;
+  ASSERT_FALSE(second.empty()) << error;
+  // Two writers of the same target must not share a file.
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& temp : {first, second}) {
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path())) << temp;
+    EXPECT_NE(temp.filename().string().find("export"), std::string::npos) << temp;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp)) << temp;
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u) << temp;
+    EXPECT_EQ(ModeOf(temp), 0600u) << temp;
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
+  EXPECT_EQ(Read(file), "the old export");
+}
+
+TEST(PrivateFileTest, ACommitMovesTheTemporaryFileOverTheTarget) {
+  test::TempDir dir;
+  const auto file = dir.path() / "export.json";
+  Write(file, "the old export");
+  ::chmod(file.c_str(), 0644);
+  const std::string text("SQLite\0copy\r\n", 13);  // a zero byte, as a copy of the store has
+  const auto temp = MakeFilledTemp(file, text);
+  const auto id = IdOf(temp);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(Read(file), "the old export");
+
+  std::string error;
+  EXPECT_TRUE(CommitPrivateFile(temp, file, error)) << error;
+  EXPECT_EQ(Read(file), text);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // The same device and inode: the file was renamed, not copied.
+  EXPECT_TRUE(IdOf(file) == id);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"export.json"});
 }
 
@@ -121,17 +192,53 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"export.json", "folder"}));
 }
 
+TEST(PrivateFileTest, AFailedCommitRemovesTheTemporaryFileAndLeavesTheTarget) {
+  test::TempDir dir;
+  const auto file = dir.path() / "export.json";
+  const auto folder = dir.path() / "folder";
+  const std::vector<std::string> before = {"export.json", "folder"};
+  Write(file, "the old export");
+  std::filesystem::create_directory(folder);
+  Write(folder / "inside.txt", "kept");
+
+  // A folder where the file should be; no folder to put the file in.
+  const std::vector<std::filesystem::path> targets = {folder, dir.path() / "gone" / "x.json"};
+  for (const auto& target : targets) {
+    const auto temp = MakeFilledTemp(file, "the new export");
+    std::string error;
+    EXPECT_FALSE(CommitPrivateFile(temp, target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(Names(dir.path()), before) << target;
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.txt"});
+
+  // A temporary file that does not exist must not cost the old file.
+  std::string error;
+  EXPECT_FALSE(CommitPrivateFile(dir.path() / "missing.tmp", file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "the old export");
+
+  // No folder to make the temporary file in.
+  error.clear();
+  EXPECT_TRUE(MakePrivateTempFile(dir.path() / "gone" / "x.json", error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace halvern
 
 namespace halvern {
 namespace {
 
-// The bound is 100 bytes. The 18-byte file is read, and 101 bytes, one over the bound, gives
+// The bound is 100 bytes. An empty file, the 18-byte file and one of exactly 100 bytes, the last of
+// them a zero byte, are read whole, and 101 bytes, one over the bound, gives
 // kTooLarge. A FIFO and /dev/zero are refused as not regular files.
 TEST(PrivateFileTest, ReadsOnlyWholeRegularFilesWithinTheirBound) {
   test::TempDir dir;
   Write(dir.path() / "small.txt", "http://a.example/\n");
+  Write(dir.path() / "empty.txt", "");
+  Write(dir.path() / "full.txt", std::string(99, 'x') + '\0');
   Write(dir.path() / "large.txt", std::string(101, 'x'));
   std::filesystem::create_directory(dir.path() / "folder");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);  // nobody ever writes to it
@@ -142,6 +249,8 @@
   };
   const std::vector<Case> cases = {
       {dir.path() / "small.txt", ReadResult::kRead, "http://a.example/\n"},
+      {dir.path() / "empty.txt", ReadResult::kRead, ""},
+      {dir.path() / "full.txt", ReadResult::kRead, std::string(99, 'x') + '\0'},
       {dir.path() / "large.txt", ReadResult::kTooLarge, ""},
       {dir.path() / "missing.txt", ReadResult::kFailed, "No such file or directory."},
       {dir.path() / "folder", ReadResult::kFailed, "Is a directory."},
